When StopParse() is called from another thread while the parser is collecting the text of a very long CDATA section, comment or processing instruction, the request goes unnoticed while that text is being collected. Make the parser notice the request while it is still inside such a text, so that cancelling a large document takes effect promptly. Short texts should be reported as they are today.

CDSect(), PI() and Comment() each collect their text unit by unit into m_acc. The loops that do this call getc() or getcPE(), compare a few delimiters and append, but they do not call checkStop(). StopParse() only stores true in the atomic m_stop, so a request made from another thread has no effect until something reads that flag. The next read probably comes when the text is complete and its event is about to be sent. I still have to check whether a buffer refill tests the flag as well, but even then nothing reads it between two refills.

Calling checkStop() on each pass would be the shortest solution, but these loops run once per unit and I prefer not to add an atomic load to each pass. Testing m_acc.length against a multiple of some interval looks tempting, but it is unreliable in CDSect(): when a run of "]" turns out not to close the section, the two brackets held back are appended together, so the length can step over the multiple. I therefore count passes in a small local object, StopInterval, whose due() returns true on every 4096th call. Each of the three functions has its own instance, so no parser member is needed.

CDSect() needs a second test. Its inner while loop consumes a run of "]" without returning to the top of the outer loop, so a section made of brackets would otherwise escape the count. Both loops share the same counter. In PI() a run of "?" and in Comment() a single "-" go back to the top of the loop through continue, so one test there is enough.

Take a CDATA section of 1,000,000 letters "a", with the stop requested after 10,000 of them have been collected. Under the present lines the loop goes on to read the remaining 990,000 letters. With the counter, the next test falls on pass 12,288, where checkStop() throws StopParseException after roughly 2,300 more letters. For a comment such as <!-- ok -->, the loop makes only five passes, so due() stays false and the loop collects the same four units as before.

The exception is the one that checkStop() already throws elsewhere, and Parse() swallows it, so callers need no new handling. One difference can be noticed: if a stop is pending and the same long text contains an illegal character further on, the parse may now end as stopped before it reaches that error. That is acceptable, because the caller has already asked for the end. A test should request a stop while a text much longer than 4096 units is being read, for each of the three constructs and for a long run of "]", and check that the input is not read to the end of the text. It should also pin that long texts arrive whole when nobody asks for a stop.

@@ -11,6 +11,23 @@
 
 // The five predefined entities: a pointer to the replacement, or to the leading 0.
 const char16_t kPredefined[6] = {0, u'<', u'>', u'&', u'\'', u'"'};
+
+// Tells a loop that collects a long text for a single event when to look for a stop request
+// again. It counts calls and not the units collected, because a pass may append two units at once
+// and so step over any given length.
+class StopInterval {
+  public:
+    // True on every kPasses-th call.
+    bool due() {
+        if (--m_left > 0) return false;
+        m_left = kPasses;
+        return true;
+    }
+
+  private:
+    static constexpr int kPasses = 4096;
+    int m_left = kPasses;
+};
 
 }  // namespace
 
@@ -618,7 +635,9 @@
     if (!accEquals(u"CDATA") || c != '[') arbThrow(0x1407, c);
     m_acc.length = 0;
     c = getc();
+    StopInterval stop;
     for (;;) {
+        if (stop.due()) checkStop();
         if (c == ']') {
             int c2 = getc();
             if (c2 == ']') {
@@ -627,6 +646,8 @@
                 // each further one moves an earlier one into the text: "a]]]>" yields "a]". If
                 // something else follows the run, the two held back are appended below.
                 while (c3 == ']') {
+                    // The run may be long too, and it does not pass the test above.
+                    if (stop.due()) checkStop();
                     appendAcc(']');
                     c3 = getc();
                 }
@@ -783,7 +804,9 @@
         if (!xSpace(c)) arbThrow(0x143e, c);
         c = skipSpace(c);
         setTopAtLast();
+        StopInterval stop;
         for (;;) {
+            if (stop.due()) checkStop();
             if (c == '?') {
                 int v = getc();
                 if (v == '>') break;
@@ -817,7 +840,9 @@
     c = getcPE();
     setTopAtLast();
     m_acc.length = 0;
+    StopInterval stop;
     for (;;) {
+        if (stop.due()) checkStop();
         if (c == '-') {
             int v = getcPE();
             if (v == '-') break;
